The floor program always draws 25 frames a second and runs until it receives a quit event, and it ignores its command line. Measuring the floor at another pace means changing the source, and a run of fixed length needs something outside to stop it. Please let the command line set the pace with `--fps N` and the length of the run with `--frames N`, after which the program ends with success. A missing or unusable value for either should give a usage message and a failing status. Without these options the program should behave as it does today, and other arguments should still have no effect.

The program throws its command line away: `main` casts `argc` and `argv` to void, and the only thing read from outside in those first lines is `PELVANTO2_WINDOWED`. The pace is the literal 40 in `next += 40`, which means 40 ms per frame, or 25 frames a second. The loop header `for (int frame = 0;; ++frame)` has no condition, so the way out at the top of the loop is an `SDL_QUIT` event. A floor is useful only when it is measured under the same conditions as the program it is compared with. A different pace therefore needs a rebuild, and a bounded run needs somebody to close or kill the process.

Command-line options suit this better than more environment variables. `PELVANTO2_WINDOWED` is read here because, as the opening comment says, the other programs go by it too, so it describes a shared setup. The pace and the length of a run concern this program alone, and `main` already receives the arguments. Two variables, `fps` starting at 25 and `frames` starting at 0, carry the settings, with 0 meaning no limit. Both are settled before SDL starts, so a bad command line is refused before any window opens.

Simply replacing 40 with `1000 / fps` would be wrong for most rates. At 30 frames a second the integer division gives 33 ms, which is really about 30.3 frames a second, and the error grows with every frame. I would rather compute each deadline from the starting tick, as `(frame + 1) * 1000 / fps`. For 30 this gives deadlines at 33, 66 and 100 ms, so the rounding never accumulates. For the default of 25 it gives 40, 80 and 120 ms, exactly what the repeated addition gives now.

That product needs care with its width. In a 32-bit int, `(frame + 1) * 1000` would overflow after a little over two million frames, which is about a day at 25 frames a second, and today's addition has no such limit. I do the multiplication and division in `Uint64` and convert the result to `Uint32` before adding it to `start`. The deadline therefore wraps modulo 2^32 just as `next` does now. The comparison with `now` and the `SDL_Delay` call stay as they are, so a late frame is still followed by the next one without a delay.

The frame limit belongs in the loop condition rather than beside the present call. The last frame then still waits for its own deadline, so `--frames 250` at the default pace takes ten seconds from the starting tick if the machine keeps up, not one frame period less. After the loop I return 0 explicitly, the same status as on `SDL_QUIT`. The smallest accepted limit is 1, so "ready" is still printed in a limited run.

Values need a strict check, because a zero `fps` would divide by zero and a misread number would quietly give a meaningless measurement. `parse_count` uses `strtol`, insists that the whole text is consumed, and accepts 1 up to a maximum of 1000 for the pace or 1000000 for the frames. It returns 0 for anything else. `--fps 30x`, `--fps 0` and a final `--fps` with no value all lead to the usage text on stderr and status 2, which differs from the 1 returned when the canvas texture cannot be created. Today all three are ignored and the program runs at 25.

Arguments that are neither option are skipped. A misspelt option then goes unnoticed, which is a drawback, but at present any argument is harmless, and the race script may pass the same arguments to every program; that still has to be checked. Rejecting unknown arguments could break such a caller, so I leave that behaviour alone.

A test should start the program with no options and confirm that it prints "ready" and keeps running. With `--frames 50 --fps 50` it should end with status 0 after roughly one second plus startup. The bad values above should each give status 2 with nothing on stdout. The opening comment also has to describe both options, since that is where a reader learns how to run the program.

@@ -4,15 +4,43 @@
  * frame, scaled once into the window (linear filtering, the window's own
  * pixel format, black letterbox bars) and presented. Full screen over the
  * whole display when PELVANTO2_WINDOWED=0, as the programs are. Says "ready"
- * on its output once the first frame is shown. */
+ * on its output once the first frame is shown.
+ *
+ * --fps N draws N frames a second instead of 25, and --frames N ends the
+ * program after N frames; without it the program runs until it is told to
+ * quit. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+enum { MAX_FPS = 1000, MAX_FRAMES = 1000000 };
+
+/* The whole number from 1 to max that the text holds, or 0 if it holds none. */
+static int parse_count(const char* text, int max) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  int fps = 25;
+  int frames = 0; /* 0: no limit */
+  for (int i = 1; i < argc; ++i) {
+    const int is_fps = strcmp(argv[i], "--fps") == 0;
+    if (!is_fps && strcmp(argv[i], "--frames") != 0) continue; /* others have no effect */
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const int n = parse_count(text, is_fps ? MAX_FPS : MAX_FRAMES);
+    if (n == 0) {
+      fprintf(stderr, "usage: %s [--fps 1..%d] [--frames 1..%d]\n", argv[0], MAX_FPS, MAX_FRAMES);
+      return 2;
+    }
+    if (is_fps)
+      fps = n;
+    else
+      frames = n;
+  }
   const char* windowed = getenv("PELVANTO2_WINDOWED");
   const int full = windowed && strcmp(windowed, "0") == 0;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -34,8 +62,8 @@
       SDL_CreateTexture(r, SDL_GetWindowPixelFormat(w), SDL_TEXTUREACCESS_TARGET, 800, 600);
   if (!canvas) return 1;
   SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-  Uint32 next = SDL_GetTicks();
-  for (int frame = 0;; ++frame) {
+  const Uint32 start = SDL_GetTicks();
+  for (int frame = 0; frames == 0 || frame < frames; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) return 0;
@@ -62,8 +90,11 @@
       puts("ready");
       fflush(stdout);
     }
-    next += 40;
+    /* Counted from the start, so that a frame time that is no whole number of
+     * milliseconds (as at 30 frames a second) does not drift. */
+    const Uint32 next = start + (Uint32)(((Uint64)frame + 1) * 1000 / (Uint64)fps);
     const Uint32 now = SDL_GetTicks();
     if (next > now) SDL_Delay(next - now);
   }
+  return 0;
 }
